Loading a warp map depends on where earlier calls left the file position. After close() and open(), read_warpmap() can succeed without validate() and load the magic and JSON header as map coordinates. A repeated validate() after a failure carries on mid-file, and a repeated read_warpmap() can load bytes that follow the planes. Each of these silently gives a wrong result. Rework loading so that validate() starts at the beginning of the file until it succeeds, and read_warpmap() succeeds at most once per opening, only after that opening's header was accepted. Ordinary loading must behave as before.

The loading code keeps its progress in two places that can disagree. One is the validated flag together with the stored JSON header, and the other is the current position of the QFile. validate() moves the position past the header, and read_warpmap() trusts that the position is still there. Nothing connects the two, so any sequence other than validate() followed by one read_warpmap() can make the functions read the wrong bytes.

The worst case is reopening. close() sets validated to false but keeps the header, and read_warpmap() never looks at validated. It only checks the fields of the stored header, whether the file is open, and whether enough bytes remain after the current position. After a successful load, close() and open(), all of these checks pass again, although the position is at offset 0, where open() leaves it, instead of at the first plane.

A concrete map shows the effect. Take height 2, width 3 and depth 2, so the planes need 2 * 3 * 4 * 2 = 48 bytes, and assume a JSON header of 70 bytes. The magic takes 7 bytes and the length takes 4, so the planes start at offset 81 and the file has 129 bytes. With the present code, read_warpmap() after close() and open() compares 48 with 129 and goes on. The first value of map_x then comes from the characters "warp". The call returns true, and every image is remapped with nonsense. With the new code the same call returns false and the good maps stay loaded.

The second case is a repeated validate(). When the magic does not match, the function returns false with the position 7 bytes further on, and validated stays false. The next call passes the validated check and reads another 7 bytes as the magic. A file with 7 junk bytes in front of a complete warp map is therefore refused by the first call and accepted by the second one. The new code seeks to 0 before it reads the magic, so both calls refuse that file.

The same seek also helps in the opposite direction. If a header is refused because its bytes are not complete yet, for instance while another process is still writing the file, a later validate() today begins after the bytes that were already consumed and cannot recognise the magic. Starting at the beginning gives the later call a fair attempt at the whole header.

The third case is a repeated read_warpmap() in one opening. For a file that ends with its planes, the second call fails, because no bytes remain. If the 2 by 3 map above is followed by at least 48 further bytes, the second call takes those bytes as two new planes, replaces the maps and returns true. Whether the second call fails should not depend on what follows the planes, so I make it fail in both situations.

I could have made the second call succeed by seeking back to the planes and loading them again. I decide against that, because the existing tests expect a read_warpmap() that comes after a load to return false with the loaded width and height intact. One load per opening is also what already happens for a well-formed file, so callers see no difference there.

The smallest remedy would be to test validated in read_warpmap() and clear the header in close(). That closes the reopening case, but it leaves the repeated validate() and the trailing bytes, and the position remains a hidden input. I prefer to record explicitly how far the opening has come, and to store the offset of the planes next to their dimensions. The three cases then follow from one rule instead of three separate checks.

So load_stage has three values: unread, header_read and planes_read. validate() returns true at once in the last two, which keeps the behaviour that the header is not read again while the file is open. read_warpmap() goes on only in header_read, and it moves to planes_read after both maps are stored. close() returns to unread. Because header_read is only reached with an open file and close() leaves that stage, a separate isOpen() test in read_warpmap() is no longer needed.

The header becomes a warpmap_layout, which parse_layout() fills once when validate() accepts the JSON. It holds height, width, depth, the offset of the planes and a supported flag. The rules stay exactly as they are: version "1.0", data format "<f4", both sizes above 0 and below SHRT_MAX, and a depth of 1 or 2. The size calculation stays in 64 bits and moves into planes_bytes(), next to the fields it uses.

It matters that an unsupported header still validates. A JSON text that is not an object, or one with a different version, gives true from validate() and false from read_warpmap() today, and a caller that reports the two failures with different messages relies on this. For that reason parse_layout() only sets supported to false, and read_warpmap() is the function that refuses it.

In read_warpmap() the space check now measures from planes_offset rather than from the current position, and it still happens before any matrix is allocated. After that the function seeks to planes_offset. For an ordinary load the file is already there, so the seek changes nothing. If a plane cannot be read, the stage stays at header_read, and another call starts at the first plane instead of somewhere inside it. The planes are still read into locals first, so such a failure does not touch the maps. The final comparison of the matrix sizes can go, because both matrices are created with exactly that height and width.

close() deliberately keeps the layout and the maps. The maps have to survive, since a loaded warper may be applied after its file is closed. The layout may be left over from the earlier opening, but nothing reads it before validate() has replaced it. The comments that describe the file position as shared state, and close() as bringing the file back to the planes, would become false, so I rewrite them. The public functions keep their signatures, and apply_warpmap() is not affected, because it only reads the maps.

Tests should pin down the three sequences. After a load, close() and open(), read_warpmap() has to return false with width 3 and height 2 unchanged, and it has to return true once validate() has been called. A file with 7 junk bytes before a valid map has to fail validate() twice. A map followed by 48 extra bytes has to load once, and a second read_warpmap() has to return false while a remapped image stays the same. The ordinary order of validate() and read_warpmap() should be checked with depth 1 as well as depth 2, because the zero-filled y plane follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Loads a warp map from a file and uses it to resample images. The calls build on each other:
  * open(), validate() for the magic and JSON header, read_warpmap() for the planes, then
- * apply_warpmap() for any number of images. The file position is shared state: validate() leaves
- * it at the first plane, where read_warpmap() starts reading.
+ * apply_warpmap() for any number of images. How far an opening of the file has come is kept as a
+ * load_stage. Both reading calls seek to the part they need, so neither depends on where an
+ * earlier call left the file position.
  */
 #include <zk_ambrel_camera_processing/image_warper.hpp>
 
@@ -42,15 +43,61 @@
     return true;
 }
 
+// How far the current opening of the file has come. Only close() goes back.
+enum class load_stage {
+    unread, // closed, or open without an accepted header
+    header_read, // the layout is known, the planes are still to be loaded
+    planes_read,
+};
+
+// What the header says about the planes, and where they start in the file.
+struct warpmap_layout
+{
+    // True when the header describes planes that read_warpmap() can load.
+    bool supported = false;
+    int height = 0;
+    int width = 0;
+    int depth = 0;
+    qint64 planes_offset = 0;
+
+    // Computed in 64 bits: two planes of 1080 x 1920 need 16,588,800 bytes.
+    qint64 planes_bytes() const
+    {
+        return qint64(height) * width * qint64(sizeof(float)) * depth;
+    }
+};
+
+// Takes the layout from the JSON header; planesOffset is the offset of the first byte after it.
+warpmap_layout parse_layout(const QByteArray& json, qint64 planesOffset)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // JSON that is not an object gives an unsupported layout, because the version is missing.
+    const QJsonObject header = doc.isObject() ? doc.object() : QJsonObject();
+    const QString version = header.value(QLatin1String("version")).toString();
+    const QString dataformat = header.value(QLatin1String("dataformat")).toString();
+
+    warpmap_layout layout;
+    layout.height = header.value(QLatin1String("height")).toInt();
+    layout.width = header.value(QLatin1String("width")).toInt();
+    layout.depth = header.value(QLatin1String("depth")).toInt();
+    layout.planes_offset = planesOffset;
+    // The remap works on sizes below SHRT_MAX; a map holds one or two planes.
+    const bool sizesFit = layout.height > 0 && layout.width > 0 && layout.height < SHRT_MAX
+        && layout.width < SHRT_MAX && layout.depth >= 1 && layout.depth <= 2;
+    layout.supported = sizesFit && version == QLatin1String("1.0") && dataformat == QLatin1String("<f4");
+    return layout;
+}
+
 } // namespace
 
-// header is filled by validate() and the maps by read_warpmap(). close() clears neither, so a
-// loaded map can still be applied after the file is closed.
+// layout is filled by validate() and the maps by read_warpmap(). close() clears neither, so a
+// loaded map can still be applied after the file is closed. It only resets reached, which keeps
+// the layout of an earlier opening from being used again.
 struct image_warper::impl
 {
     QFile file;
-    bool validated = false;
-    QJsonObject header;
+    load_stage reached = load_stage::unread;
+    warpmap_layout layout;
     cv::Mat map_x;
     cv::Mat map_y;
 };
@@ -77,8 +124,11 @@
     QFile& file = m_impl->file;
     if (!open())
         return false;
-    if (m_impl->validated)
+    if (m_impl->reached != load_stage::unread)
         return true;
+    // A failed call may have stopped anywhere in the header, so every attempt starts at the magic.
+    if (!file.seek(0))
+        return false;
     const QByteArray magic = file.read(WARPMAP_MAGIC_SIZE);
     if (magic != QByteArray::fromRawData(WARPMAP_MAGIC, int(WARPMAP_MAGIC_SIZE)))
         return false;
@@ -93,34 +143,30 @@
     const QByteArray json = file.read(length);
     if (json.size() != length)
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // JSON that is not an object still validates, with an empty header; read_warpmap() then
-    // refuses it because the version is missing.
-    m_impl->header = doc.isObject() ? doc.object() : QJsonObject();
-    m_impl->validated = true;
+    // A header with an unsupported layout still validates; read_warpmap() then refuses it.
+    m_impl->layout = parse_layout(json, file.pos());
+    m_impl->reached = load_stage::header_read;
     return true;
 }
 
 bool image_warper::read_warpmap()
 {
+    // Before this stage the layout is empty or left from an earlier opening; after it the planes
+    // of this opening are already loaded. The stage also implies that the file is open.
+    if (m_impl->reached != load_stage::header_read)
+        return false;
+    const warpmap_layout& layout = m_impl->layout;
+    if (!layout.supported)
+        return false;
     QFile& file = m_impl->file;
-    const QJsonObject& header = m_impl->header;
-    const QString version = header.value(QLatin1String("version")).toString();
-    const QString dataformat = header.value(QLatin1String("dataformat")).toString();
-    const int height = header.value(QLatin1String("height")).toInt();
-    const int width = header.value(QLatin1String("width")).toInt();
-    const int depth = header.value(QLatin1String("depth")).toInt();
-    if (version != QLatin1String("1.0") || dataformat != QLatin1String("<f4"))
-        return false;
-    // The remap works on sizes below SHRT_MAX; a map holds one or two planes.
-    if (height <= 0 || width <= 0 || height >= SHRT_MAX || width >= SHRT_MAX || depth < 1 || depth > 2)
-        return false;
-    if (!file.isOpen())
-        return false;
-    // Computed in 64 bits: two planes of 1080 x 1920 need 16,588,800 bytes.
-    const qint64 planesBytes = qint64(height) * width * qint64(sizeof(float)) * depth;
-    if (planesBytes > file.size() - file.pos())
+    if (layout.planes_bytes() > file.size() - layout.planes_offset)
         return false; // checked before allocating: a damaged header must not ask for gigabytes
+    // Brings a call that follows a failed read back to the first plane.
+    if (!file.seek(layout.planes_offset))
+        return false;
+    const int height = layout.height;
+    const int width = layout.width;
+    const int depth = layout.depth;
 
     // Read into locals first, so a failed read leaves the maps loaded earlier unchanged.
     cv::Mat x;
@@ -137,8 +183,9 @@
     }
     m_impl->map_x = std::move(x);
     m_impl->map_y = std::move(y);
-    return m_impl->map_x.cols == width && m_impl->map_x.rows == height && m_impl->map_y.cols == width
-        && m_impl->map_y.rows == height;
+    // Bytes after the planes are not part of the map, so a further call must not read them.
+    m_impl->reached = load_stage::planes_read;
+    return true;
 }
 
 // Reads the maps without changing any member, which lets filter_batches() call it from several
@@ -185,9 +232,9 @@
 
 void image_warper::close()
 {
-    // Makes the next validate() read the header again, which brings the reopened file back to the
-    // planes.
-    m_impl->validated = false;
+    // The next opening must have its own header accepted by validate() before read_warpmap() loads
+    // planes from it.
+    m_impl->reached = load_stage::unread;
     m_impl->file.close();
 }
 
